When something goes wrong inside the link test support itself, the failing test says too little or points at the wrong thing. A scripted arrival that does not reach the link's device goes unreported, and a refused send does not say which bytes were refused. A fault spec that does not parse still gives the simulator a fault, a simulator whose line does not open is started anyway, and an out-of-range value in a byte list is silently cut down. Each of these should fail the test with a message naming the culprit. Correct tests must behave as before.

These helpers sit underneath the link tests, so when one of them goes wrong, the test that uses it usually fails somewhere else. A reply wait ends at the wrong virtual time, or a write is refused, and the reader starts looking in the link. I want the helper to speak first and to say which arrival, frame, spec or value is at fault.

The clearest gap is in the scripted clock. After it sends an arrival, it loops until the port holds `awaited` bytes or until `waitForReadyRead(2000)` returns false. The loop has two exits, but nothing afterwards distinguishes them. If the bytes never reach the device, the wait returns as if the arrival had been delivered, and the only trace is a wrong elapsed time or a missing reply later on. I check `bytesAvailable()` against `awaited` once more after the loop and add a failure if it is still short.

That check is non-fatal, because the function has nothing left to do at that point. It applies only when there is a port, since a null port has no device to hold the bytes and the loop already skips it. A slow but successful delivery is unaffected: the condition is the same comparison the loop uses, so the failure can fire only when the loop gave up. A test that deliberately relied on undelivered bytes would now fail. I think that is unlikely, because such a script would describe something that does not happen.

The two assertions before the loop have a smaller problem. A refused `Send` reports only that an expression was false, and the missing far end is reported without saying which bytes were due. Take a script with `{ 10, 02 }` and `{ 240, 03 }`, where the second send is refused. Today the output shows `m_farEnd->Send(arrival.bytes)` being false and no more. With the new message it also says that the line refuses arrival 2 of 2, due at 240 ms (03), which identifies the table entry directly.

All three messages in the clock need the same description, so I put it in one file-local function. It takes the script and a one-based number. `m_next` has already been incremented when the arrival is picked, so it is exactly that number, and I need no extra variable for the index. For the bytes I use `LinkTrace::HexText`, which writes them as space-separated hex pairs, the form the protocol trace uses. An empty array would print as nothing between the brackets, so a small wrapper says "no bytes" instead.

The scripted device has the same weakness on its own thread. Its `EXPECT_TRUE(m_line.Send(reply))` carries no context, and a `SCOPED_TRACE` in the test body would not help, because gtest keeps those traces per thread. So the message has to be built in `Run`. I keep a copy of the frame before it is removed from `pending` and count the frames, since a retry can send identical bytes and the hex text alone would not tell the tries apart. Frames without a scripted reply still get silence.

I considered having the device complain about replies left over at the end, or about frames beyond the script. Silence for extra frames is stated behaviour, though, and a test may well script more replies than the link ends up asking for. Either check could break a test that is right today, so I leave both out and report only what is certainly a fault.

`StartSimulator` has a more misleading case. Each `fault` starts out as `SimFault::RefuseWrites`, and `EXPECT_TRUE(ParseFault(...))` is non-fatal, so the following `append` runs even when parsing fails. With the misspelt spec `nak-write:1`, the test records the parse error and then probably also runs against a simulator that refuses every write, because that is what the variable was initialised to. The second failure looks like a link defect. Now the spec is quoted in the message, the syntax help follows, and `continue` skips the append. A spec that parses, such as `drip:200`, is appended as it is today.

The line's opening is handled in a similar way. Today a failed `Open` is recorded and `server->Start()` runs regardless, so a thread is set to serve a line that does not exist. I start the server only when `Open` succeeds, and otherwise report the kind of line along with the error. I still return the server rather than a null pointer, because tests use the result straight away and a crash would hide the message. `SimServer` also offers `Serve()` on the calling thread, without `Start()`, so destroying an unstarted one is probably safe, but its destructor should be checked.

`Bytes` takes `int` values and converts each with `char(v)`. `Bytes({ 0x02, 0x134, 0x03 })` therefore yields 02 34 03 today without comment, and a mistyped table entry can still look like a plausible frame. The new expectation reports value 308 at index 1. The returned array is the same as before, so valid lists such as `{ 0x02, 0x4F, 0x34, 0x46, 0x03 }` give identical results. Test tables also call this function, possibly before any test runs, and a non-fatal expectation suits that better than an abort.

Everything fits in this source file. The header's declarations stay as they are, and the two text helpers live in an unnamed namespace, so no test has to change. The messages are built only when a check fails, so a passing run pays for little more than the comparisons and one copy of each received frame.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the cases on the test's own thread. The ones worth pinning are that an unparsable spec fails with its text in the message, and that 0x100 and -1 in `Bytes` fail while 0x00 and 0xFF pass. For the clock, a far end whose `Send` returns true but delivers nothing should produce the undelivered-arrival message after the two-second real wait.

@@ -3,6 +3,8 @@
  * end that answers frames on its own thread, and a starter for an in-process simulator.
  * ScriptedClock drives the line's far end itself, sending each scripted arrival when virtual time
  * reaches it. DripClock instead charges virtual time by what the real port delivers.
+ * A scripted send that fails, a bad fault spec, a simulator line that does not open and a value that
+ * is no byte each fail the test with a message that names the culprit.
  */
 #include "LinkTestSupport.h"
 
@@ -11,6 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Bytes as the protocol trace writes them, for failure messages.
+std::string Hex(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("no bytes") : LinkTrace::HexText(bytes).toStdString();
+}
+
+// The arrival with this number, counted from 1, as a failure message names it:
+// "arrival 2 of 3, due at 240 ms (03)".
+std::string ArrivalText(const std::vector<Arrival> &script, size_t number)
+{
+    const Arrival &arrival = script[number - 1];
+    std::ostringstream text;
+    text << "arrival " << number << " of " << script.size() << ", due at " << arrival.atMs << " ms ("
+         << Hex(arrival.bytes) << ")";
+    return text.str();
+}
+
+} // namespace
 
 void ScriptedClock::WaitForInput(QIODevice *port, std::chrono::milliseconds span)
 {
@@ -25,11 +50,16 @@
     m_now = std::max(m_now, std::chrono::milliseconds(arrival.atMs));
     // The link may have read or cleared earlier arrivals meanwhile.
     const qint64 awaited = (port ? port->bytesAvailable() : 0) + arrival.bytes.size();
-    ASSERT_NE(m_farEnd, nullptr) << "bytes scripted for a link on no line";
-    ASSERT_TRUE(m_farEnd->Send(arrival.bytes));
+    // m_next already counts this arrival, so it is the arrival's number in the messages.
+    ASSERT_NE(m_farEnd, nullptr) << "bytes scripted for a link on no line: " << ArrivalText(m_script, m_next);
+    ASSERT_TRUE(m_farEnd->Send(arrival.bytes)) << "the line refuses " << ArrivalText(m_script, m_next);
     // Blocks in real time until the device holds what it had plus this arrival, or until 2 s bring
     // nothing more.
     while (port && port->bytesAvailable() < awaited && port->waitForReadyRead(2000)) {
+    }
+    if (port && port->bytesAvailable() < awaited) {
+        ADD_FAILURE() << ArrivalText(m_script, m_next) << " did not reach the link's device, which holds "
+                      << port->bytesAvailable() << " of " << awaited << " bytes";
     }
 }
 
@@ -68,15 +98,20 @@
     QByteArray pending;
     char buffer[256];
     int n;
+    int frames = 0;
     while ((n = m_line.Receive(buffer, sizeof buffer)) > 0) {
         pending.append(buffer, n);
         qsizetype end;
         // Each ETX ends one frame; frames beyond the scripted replies get silence.
         while ((end = pending.indexOf(char(KelmLink::ETX))) >= 0) {
+            const QByteArray frame = pending.left(end + 1);
             pending.remove(0, end + 1);
+            ++frames;
             const QByteArray reply = m_replies.isEmpty() ? QByteArray() : m_replies.takeFirst();
             if (!reply.isEmpty()) {
-                EXPECT_TRUE(m_line.Send(reply));
+                // A trace scope of the test does not reach this thread: the message says it all.
+                EXPECT_TRUE(m_line.Send(reply)) << "the line refuses the reply " << Hex(reply) << " to frame "
+                                                << frames << " (" << Hex(frame) << ")";
             }
         }
     }
@@ -87,20 +122,32 @@
     for (const QString &spec : faults) {
         SimFault fault { SimFault::RefuseWrites };
         QString error;
-        EXPECT_TRUE(ParseFault(spec, fault, error)) << error.toStdString();
+        // A bad spec adds no fault, or the simulator would misbehave in a way nobody asked for.
+        if (!ParseFault(spec, fault, error)) {
+            ADD_FAILURE() << "fault spec \"" << spec.toStdString() << "\" is left out: " << error.toStdString()
+                          << "\n" << FaultSyntaxHelp().toStdString();
+            continue;
+        }
         options.faults.append(fault);
     }
     auto server = std::make_unique<SimServer>(std::move(options), NewSimLine(line));
     QString error;
-    EXPECT_TRUE(server->Open(&error)) << error.toStdString();
-    server->Start();
+    // Without a line there is nothing to serve; the caller still gets a server to ask.
+    if (server->Open(&error)) {
+        server->Start();
+    } else {
+        ADD_FAILURE() << "the simulator's line (" << LineKindName(line)
+                      << ") does not open: " << error.toStdString();
+    }
     return server;
 }
 
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray bytes;
-    for (int v : values)
+    for (int v : values) {
+        EXPECT_TRUE(v >= 0 && v <= 0xFF) << "value " << v << " at index " << bytes.size() << " is not a byte";
         bytes += char(v);
+    }
     return bytes;
 }
